When text is inserted, contentsChange scans the segments up to twice to find which one receives it, then tests bounds again to decide what moves. Make that logic simpler to follow, with the resulting ranges unchanged, because later queries cut the text by them.

For an insertion, contentsChange first looks for a range with start <= p && p <= end. If none matches, it takes the first range that starts after p and pulls its start back to p. The final loop then visits the ranges from index 0 and combines comparisons against p with owner >= 0 and index checks. The reader has to work out how these conditions interact, although the rule in the comment is short.

The ranges are in text order and do not overlap, and mapping bounds through a removal or an insertion preserves that. The first range whose end is at or after p is therefore the one both searches settle on: if its start is at most p it holds the position, otherwise it is the next one after a gap. segmentAt is declared to return exactly that index, or -1, so I reuse it instead of folding the two loops into a new search. std::min on the owner's start covers both the holding case and the gap case.

Once the owner is known, earlier ranges end before p and cannot move, while later ones start at or after p and must move whole. The loop can begin at owner, shift start only for i > owner, and always shift end. If there is no owner, all ends lie before p and the present conditions move nothing, so returning early gives the same result. I keep the handling of a gap even though the comment says a single joining space never produces one, since dropping it would narrow what the function accepts.

With [0,2) and [3,5), one character inserted at 2 gives [0,3) and [4,6) under both the present and the new logic. With touching ranges [0,1) and [1,3), one character inserted at 1 gives [0,2) and [2,4) both ways, because the first range owns the shared bound. An insertion at 9 leaves either pair alone. A test should pin down the touching case in particular, along with insertion at a segment's end and at the next one's start. The existing rules test already drives contentsChange and compares the pending operations, so it is a natural place for those cases.

@@ -67,26 +67,19 @@
         return;
     // The inserted text belongs to the first segment that holds the position, ends included;
     // between two segments (never with a single joining space) to the next one.
-    qsizetype owner = -1;
-    for (qsizetype i = 0; i < m_ranges.size() && owner < 0; ++i)
-        if (m_ranges[i].start <= p && p <= m_ranges[i].end)
-            owner = i;
-    if (owner < 0) {
-        for (qsizetype i = 0; i < m_ranges.size() && owner < 0; ++i)
-            if (m_ranges[i].start > p) {
-                owner = i;
-                m_ranges[i].start = p;
-            }
-    }
-    for (qsizetype i = 0; i < m_ranges.size(); ++i) {
+    // The ranges stay in order, so that is the first one ending at or after the position.
+    const qsizetype owner = segmentAt(p);
+    if (owner < 0)
+        return;
+    m_ranges[owner].start = std::min(m_ranges[owner].start, p);
+    for (qsizetype i = owner; i < m_ranges.size(); ++i) {
         Range &r = m_ranges[i];
         // Segments after the owner move as a whole even if they start at the insertion point,
         // while the owner keeps its start and grows at its end. With [0,2) and [3,5), one
         // character typed at 2 gives [0,3) and [4,6).
-        if (r.start > p || (r.start == p && owner >= 0 && i > owner))
+        if (i > owner)
             r.start += added;
-        if (r.end > p || (r.end == p && owner >= 0 && i >= owner))
-            r.end += added;
+        r.end += added;
     }
 }
 
